In the connection machine tests, a plugged-in device is described in two independent ways: a list that the search reads, and a separate presence answer that defaults to "always there". A test that only empties the list leaves the fake claiming that the device is still plugged in. Four tests also repeat the same setup for one connected device. Please have the fake describe plugged-in devices in a single way and remove the repeated setup, keeping the existing checks. Also cover unplugging a device that is not in use, which must leave the connection alone.

`FakeLink` keeps two descriptions of the same fact. The `devices` list feeds `findDevices`, while the `present` callback feeds `isDevicePresent`. By default that callback returns true for any device it is asked about, whether or not the device is in the list. The fake can therefore describe a state that no real bus has: a device that the search cannot find but that still counts as plugged in.

The vanished-device test shows the cost. It needs a local `plugged` flag and a lambda capturing that flag, and it later has to set the flag to false and clear the list as well. The existing comment admits this by saying that the list is emptied "as well". If an author clears only the list, the fake still answers that device A is present, and the test simulates no unplug at all. If an author clears only the flag, the next search finds A again.

The smallest repair is to let the list answer both questions, so `isDevicePresent` becomes `devices.contains(d)` and the `present` member goes away. `TUSBDev` has a defaulted `operator==`, so `QList::contains` works on it directly and compares `vid`, `pid`, `serialNo` and `comPort`. I considered keeping `present` and only changing its default to look in the list, but the override would remain and with it the possibility of the two answers disagreeing. The only test in this group that needs the override is the one that simulates an unplug, and the list expresses that better.

Take a list holding A on /dev/ttyACM0 and B on /dev/ttyACM1, from which B is then taken away. Today the default callback answers true for A and also true for B, although B is gone. With the list as the source, the answer is true for A and false for B. When the list is emptied after connecting to A, today's default still says true for A, whereas the new answer is false, which is what the machine has to see on its next tick to notice the loss.

Comparing whole records is slightly stricter than the real discovery, whose presence check takes only the two ids and the serial number. A test that kept a serial number but moved the device to another port would therefore see the old record as absent. I accept that, because the records the machine asks about come either from this list or from a value built by `device()` with the same serial and port, so they should match in every field. The comment on `devices` has to state the new rule, so that the next author knows that taking an entry off the list is how to unplug a device.

The second awkwardness is the setup. The vanished-device, worker-error, disconnect and cancelled-selection tests all list device A on /dev/ttyACM0, allow that port to open, build a machine and call `connectFirst`. None of them is about how the connection comes about; they only need one to exist. I want a fixture helper, `connectOnlyDevice`, that lists the device, allows its port and then calls `connectFirst`. `connectFirst` itself stays as it is, because tests with other devices or another source of devices still need it.

With the helper, the device is listed after the machine is constructed instead of before. That is safe because the callbacks from `env()` capture the `FakeLink` by pointer and read its members when they are called, and connecting begins only inside `connectFirst`. The machine stays a local variable in each test, so its lifetime does not change. The `ASSERT_EQ` in `connectFirst` still returns only from that function when it fails, so a failed connection is reported as before and the test body carries on, also as before.

A shared fixture that connects in `SetUp` would save one more line per test, but it would either change the suite name of those four tests or force a connection on tests that examine the search. An explicit call also keeps the moment of connecting readable in the test body.

The vanished-device test keeps its expectations. After connecting it sets `online`, clears the list and ticks once. The machine still has to go back to `csSearching` on that tick, because presence turns false at the same point where the flag used to turn it false. The following search finds nothing, since it reads the same empty list.

Presence that depends on the device deserves its own case, since an answer that is the same for every device cannot tell the connected one from another. The new test connects to A while B is listed too, takes B off the list and runs the clock for 100 ms, which is 20 ticks of 5 ms. It expects an empty call log, the state `csConnected` and A still as the current device. That would catch a machine that asks about the wrong device, and it also confirms that the fake still reports A as present after B has gone.

@@ -25,8 +25,9 @@
 
 // The machine's surroundings: a port that opens as told, devices as listed, a log of calls.
 struct FakeLink {
-    // What findDevices returns, filtered by vid and pid with the list order kept, so the first
-    // entry is the device tried first.
+    // The plugged-in devices. findDevices returns them filtered by vid and pid with the list order
+    // kept, so the first entry is the device tried first. isDevicePresent is true for exactly the
+    // listed ones, so a test unplugs a device by taking it off the list.
     QList<TUSBDev> devices;
     QSet<QString> openable;         // ports that open
     QSet<QString> denied;           // ports that answer "permission denied"
@@ -40,8 +41,6 @@
     // Counts findDevices calls, so tests can check the search rate and that a chosen device skips
     // the search.
     int finds = 0;
-    // Defaults to always present; tests replace it to make a connected device vanish.
-    std::function<bool(const TUSBDev&)> present = [](const TUSBDev&) { return true; };
 
     // Every lambda captures this, so the FakeLink must outlive any machine built from the returned
     // environment.
@@ -56,7 +55,7 @@
                     out << d;
             return out;
         };
-        e.isDevicePresent = [this](const TUSBDev& d) { return present(d); };
+        e.isDevicePresent = [this](const TUSBDev& d) { return devices.contains(d); };
         e.openPort = [this](const QString& port) {
             calls << QStringLiteral("open ") + port;
             // Cleared before the checks so a denied or failed open leaves the fake closed.
@@ -156,6 +155,15 @@
         ASSERT_EQ(m.State(), TConnectionMachine::csConnected);
         // Drops the connect report so each test's checks start from an empty log.
         link.takeCalls();
+    }
+
+    // Plugs in A on /dev/ttyACM0 as the only device, lets its port open and connects m to it. For
+    // tests that need a connection but do not care how it came about.
+    void connectOnlyDevice(TConnectionMachine& m)
+    {
+        link.devices = {device("A", "/dev/ttyACM0")};
+        link.openable = {QStringLiteral("/dev/ttyACM0")};
+        connectFirst(m);
     }
 
     FakeLink link;
@@ -272,17 +280,11 @@
 
 TEST_F(disc_Connection, vanishedDevice_detectedWithinOneTick)
 {
-    link.devices = {device("A", "/dev/ttyACM0")};
-    link.openable = {QStringLiteral("/dev/ttyACM0")};
-    bool plugged = true;
-    // Presence now follows the local flag, which the test clears to simulate the unplug.
-    link.present = [&plugged](const TUSBDev&) { return plugged; };
-    TConnectionMachine m(link.env());
-    connectFirst(m);
+    TConnectionMachine m(link.env());
+    connectOnlyDevice(m);
     link.online = true;
 
-    plugged = false;
-    // The list is emptied as well, so the search that follows the loss finds nothing.
+    // Unplugs the device: it is no longer present, and the search that follows finds nothing.
     link.devices.clear();
     // A single tick is enough to notice the loss.
     m.tick(clock.now += kTickMs);
@@ -296,12 +298,25 @@
                            QStringLiteral("offline")}));
 }
 
+TEST_F(disc_Connection, otherDeviceUnplugged_leavesTheConnection)
+{
+    link.devices = {device("A", "/dev/ttyACM0"), device("B", "/dev/ttyACM1")};
+    link.openable = {QStringLiteral("/dev/ttyACM0")};
+    TConnectionMachine m(link.env());
+    connectFirst(m);
+
+    // Only B, which is not in use, leaves the list; the connected A stays present.
+    link.devices.removeLast();
+    clock.run(m, 100);
+    EXPECT_TRUE(link.calls.isEmpty());
+    EXPECT_EQ(m.State(), TConnectionMachine::csConnected);
+    EXPECT_EQ(m.CurrentDevice(), device("A", "/dev/ttyACM0"));
+}
+
 TEST_F(disc_Connection, workerError_takesTheLinkOfflineButKeepsThePort)
 {
-    link.devices = {device("A", "/dev/ttyACM0")};
-    link.openable = {QStringLiteral("/dev/ttyACM0")};
-    TConnectionMachine m(link.env());
-    connectFirst(m);
+    TConnectionMachine m(link.env());
+    connectOnlyDevice(m);
     link.online = true;
     // A worker error while online.
     link.comError = true;
@@ -361,10 +376,8 @@
 
 TEST_F(disc_Connection, disconnect_haltsUntilConnectingStartsAgain)
 {
-    link.devices = {device("A", "/dev/ttyACM0")};
-    link.openable = {QStringLiteral("/dev/ttyACM0")};
-    TConnectionMachine m(link.env());
-    connectFirst(m);
+    TConnectionMachine m(link.env());
+    connectOnlyDevice(m);
     m.Disconnect();
     EXPECT_EQ(m.State(), TConnectionMachine::csIdle);
     // Disconnect leaves the global halt set, so SendOrder below discards the order instead of
@@ -385,10 +398,8 @@
 
 TEST_F(disc_Connection, cancelledSelection_leavesTheConnection)
 {
-    link.devices = {device("A", "/dev/ttyACM0")};
-    link.openable = {QStringLiteral("/dev/ttyACM0")};
-    TConnectionMachine m(link.env());
-    connectFirst(m);
+    TConnectionMachine m(link.env());
+    connectOnlyDevice(m);
     // An empty TUSBDev stands for a cancelled choice: ConnectTo returns false and leaves the
     // connection, the log and the halt flag as they were.
     EXPECT_FALSE(m.ConnectTo(TUSBDev{}));
